The JPEG decoder tests barely check four-component images. The pixel test looks only at the depth and the byte count, so wrong channel values would pass. The tests also never decode an image stored as YCCK, although the decoders are documented to accept it. I want YCCK input covered next to CMYK in the pixel test and in the bitmap row comparison. I also want the decoded four-component values compared with the source colours for both kinds of storage. Otherwise a missing colour conversion or an inverted channel could go unnoticed.

CmykKeepsFourComponents encodes one 16×8 image stored as JCS_CMYK, inserts kShortApp0 after SOI and decodes the result. It then asserts three things: the pointer is not null, bpp is 32 and size is 16 * 8 * 4. It reads none of the returned bytes. RowsMatchThePixelDecoding does compare bytes, but it compares the bitmap with the output of DecodeJpeg, so a colour mistake made the same way in both decoders would cancel out. Its four-component branch also sets opt.stored to JCS_CMYK and nothing else.

The header of the decoders promises that CMYK and YCCK both come out as the library's four components. YCCK is the more interesting of the two, because libjpeg has to convert it back to CMYK, whereas CMYK data passes through without any conversion. Both layouts have four bytes per pixel, so a check on depth and size cannot tell a converted image from an unconverted one.

The source pixel at (0,0) shows this. JpegSource gives 40, 70, 100 and 130 for its four channels. Stored as YCCK, that pixel becomes roughly 191, 108, 145 and 130. If the decoder returned those raw values, bpp would still be 32 and size would still be 512, so the present assertions would be satisfied. The new value check expects numbers within 6 of 40, 70, 100 and 130, so it fails on the first channel. An inverted CMYK result, with 215 where 40 belongs, is caught in the same way.

The width needs care when I compare values. JpegSource adds 8 per column, 5 per row and 30 per channel to a base of 40, and then casts to unsigned char. At x = 15, y = 7 the fourth channel reaches 285, which wraps to 29. Such a jump inside a block does not survive lossy coding within a small allowance. At a width of 8 the largest value is 40 + 56 + 35 + 90 = 221, so each channel stays a smooth ramp over a single 8×8 block. The allowance of 6 is the one ColourAndGreyBecomeRgb already uses for lossy coding.

I could compare values in the 16-pixel test and skip the columns where the fourth channel wraps, or raise the allowance there. Skipping columns hides the reason in a loop bound, and a larger allowance weakens the check for the other pixels. A separate test at width 8 is clearer, and the 16-pixel test keeps its depth and size checks while it runs for both stored colour spaces.

Three tests now need the same input: four components, no JFIF header and the short APP0 after SOI. FourComponentJpeg builds it from a stored colour space and a width. It has to follow kShortApp0 because it uses that segment. The short segment is too short to count as real JFIF, so the library goes by the Adobe marker, which libjpeg writes by default for both CMYK and YCCK. That marker is how the library tells the two apart on reading.

In RowsMatchThePixelDecoding I put the stored colour space into the case table instead of deriving it from the component count, since four components no longer imply JCS_CMYK. The three-component cases name JCS_YCbCr, which is the default of JpegOptions, and the grey case names JCS_GRAYSCALE, which the encoder picks for one component anyway, so the existing inputs do not change. The YCCK case is 11 pixels wide because the failure messages print only the width, and a second 13-pixel four-component case would be hard to tell from the first. Its rows are 44 bytes, already a multiple of 4, so the expected stride is 44.

Together the tests should pin down that both stored forms give 32 bits per pixel, that all four channels come back close to the source, and that the bitmap holds the same bytes as the pixel buffer. The comment at the top of the file should also say which components the JPEG decoders return. The decoders themselves need no change, because the expectations follow from their documented behaviour and from libjpeg's default CMYK output for both forms.

@@ -2,7 +2,8 @@
  * Checks the image decoders against PNG and JPEG images built by image_encode, with expected
  * values recomputed from its Sample, PaletteEntry and JpegSource. DecodePngToBitmap gives a 32-bit
  * bitmap plus an optional separate alpha plane. DecodePngToPixels gives packed RGB or RGBA through
- * libpng's expansions. The JPEG decoders give pixels and a padded bitmap. Damaged, cut and
+ * libpng's expansions. The JPEG decoders give pixels and a padded bitmap, as RGB for colour and
+ * grey input and as CMYK for input stored as CMYK or YCCK. Damaged, cut and
  * unsupported input must come back null, and refused JPEG calls must leave their output arguments
  * as they were.
  */
@@ -363,6 +364,17 @@
 // library's own colour-space reading decides.
 const Bytes kShortApp0 = Segment({0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'});
 
+// A four-component image stored as CMYK or YCCK. It is written without JFIF, and the short APP0
+// inserted after SOI lets it pass the prefix check.
+Bytes FourComponentJpeg(J_COLOR_SPACE stored, int width) {
+  JpegOptions opt;
+  opt.width = width;
+  opt.components = 4;
+  opt.stored = stored;
+  opt.jfif = false;
+  return InsertAfterSoi(EncodeJpeg(opt), kShortApp0);
+}
+
 }  // namespace
 
 TEST(JpegToPixels, ColourAndGreyBecomeRgb) {
@@ -394,17 +406,32 @@
   }
 }
 
+// Both stored colour spaces come back as four bytes per pixel.
 TEST(JpegToPixels, CmykKeepsFourComponents) {
-  JpegOptions opt;
-  opt.components = 4;
-  opt.stored = JCS_CMYK;
-  opt.jfif = false;
-  // CMYK is stored without JFIF, with the short APP0 inserted after SOI, and comes back as four
-  // bytes per pixel.
-  const JpegOut out = DecodeJpeg(InsertAfterSoi(EncodeJpeg(opt), kShortApp0));
-  ASSERT_NE(out.px, nullptr);
-  EXPECT_EQ(out.bpp, 32u);
-  EXPECT_EQ(out.size, 16 * 8 * 4);
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const JpegOut out = DecodeJpeg(FourComponentJpeg(stored, 16));
+    ASSERT_NE(out.px, nullptr) << stored;
+    EXPECT_EQ(out.bpp, 32u) << stored;
+    EXPECT_EQ(out.size, 16 * 8 * 4) << stored;
+  }
+}
+
+// The library turns YCCK back into CMYK, so both give the source channels. At a width of 8 the
+// fourth channel reaches at most 221; at 16 it would wrap past 255 and not compress closely.
+TEST(JpegToPixels, FourComponentValuesMatchTheSource) {
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const JpegOut out = DecodeJpeg(FourComponentJpeg(stored, 8));
+    ASSERT_NE(out.px, nullptr) << stored;
+    ASSERT_EQ(out.size, 8 * 8 * 4) << stored;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const unsigned char* p = out.px.get() + (y * 8 + x) * 4;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(p[c], JpegSource(x, y, c), 6) << stored << " at " << x << "," << y << " c" << c;
+        }
+      }
+    }
+  }
 }
 
 // The bitmap holds the very pixels DecodeJpegToPixels gives, row by row at
@@ -412,17 +439,19 @@
 TEST(JpegToBitmap, RowsMatchThePixelDecoding) {
   struct {
     int width, components;
+    J_COLOR_SPACE stored;
     unsigned bpp;
-  } cases[] = {{16, 3, 24}, {13, 3, 24}, {7, 1, 24}, {13, 4, 32}};
+  } cases[] = {{16, 3, JCS_YCbCr, 24},
+               {13, 3, JCS_YCbCr, 24},
+               {7, 1, JCS_GRAYSCALE, 24},
+               {13, 4, JCS_CMYK, 32},
+               {11, 4, JCS_YCCK, 32}};
   for (const auto& c : cases) {
     JpegOptions opt;
     opt.width = c.width;
     opt.components = c.components;
-    if (c.components == 4) {
-      opt.stored = JCS_CMYK;
-      opt.jfif = false;
-    }
-    const Bytes jpeg = c.components == 4 ? InsertAfterSoi(EncodeJpeg(opt), kShortApp0) : EncodeJpeg(opt);
+    opt.stored = c.stored;
+    const Bytes jpeg = c.components == 4 ? FourComponentJpeg(c.stored, c.width) : EncodeJpeg(opt);
     const JpegOut px = DecodeJpeg(jpeg);
     ASSERT_NE(px.px, nullptr) << c.width;
     tagGDIBitmap* bmp = DecodeJpegToBitmap(jpeg.data(), static_cast<int>(jpeg.size()));
